The stream flush tests leave several outcomes of a whole-object commit unchecked. None commits a multipart object that was shortened but still spans several parts, or one extended past its stored end. None refuses a one-part put, replaces the stored object before the flush, or has a part upload refused during a close. A mistake there could store wrong bytes, overwrite another writer's object or leave an upload open at the service. Please cover these cases, checking stored data, the reported error and the stream's state where they matter. Keep every existing check.

These tests drive a stream through a flush or a close and compare the in-memory backend's log and objects with what was written. The multipart case that I start from writes into parts 2 and 4 of a five-part object and checks that parts 1, 3 and 5 are copied. The stream's length there equals the stored object's length, so the test says nothing about a commit whose length differs from the stored one.

That matters because a clean part is copied by range. When the lengths agree, a range computed from the stored object and a range computed from the stream are the same, and a confusion between them goes unnoticed. A shortened stream separates the two. With 48 stored bytes, parts of 16 and a length of 21, part 2 keeps bytes 16 to 20, although the store holds 16 to 31 for it.

In that example the new test expects two copies between the creation and the completion, a completion that lists `1,2,`, and an object made of the first 21 stored bytes. If part 2 were copied in full, the object would have 32 bytes and the data comparison would fail. I also check the size in the flush result and in the recorded object info, because a caller acts on those numbers rather than on the backend's contents.

Growth is the opposite case. I store 20 bytes and write 20 more from offset 20, which makes 40 bytes in three parts. Part 1 is untouched and can be copied. Part 2 mixes the stored bytes 16 to 19 with written bytes 20 to 31, so it needs one read before its upload. Part 3 holds written bytes 32 to 39 and starts beyond the stored object, so it should need no read. The expected routes are therefore a copy of part 1, uploads of parts 2 and 3, and a single `get_object`.

I make the growth contiguous on purpose. A write that left a gap after the stored end would raise the question of what fills the gap. That is a separate matter, and I do not want this test to settle it by accident.

The second group concerns refusals. The part stream's contract says that a 412 from the service makes the stream Invalid, while any other failure of a part's commit, apart from giving way, makes it Aborted. A one-part object goes out as a put, so refusing `put_object` once with 500 and once with 412 shows both outcomes through a whole flush. Both rounds should also report the refused status code, leave the part Invalid and store no object.

A 412 also has a natural cause: somebody replaces the stored object after the stream has recorded its etag. The backend compares the source etag on each part copy, so a copy based on the old etag is refused. The test replaces the object with 32 other bytes and expects the flush to fail with 412, the stream to be Invalid, and the replacement to stay as it is. Without that condition the result would be half another writer's data and half ours.

Concurrency limits what these tests may assert. Part tasks run side by side, a part that starts after a failure is refused without a request, and the flush reports the lowest failing part. If two copies could both fail, the later one might fail first, and the lower part would then carry the refusal instead of the service's error. I therefore arrange each multipart failure so that part 1 is the only part the service can refuse. Its error is then the reported one, whatever the timing.

For the replaced object this means writing part 2 in full, so that it needs nothing from the store, and leaving part 1 clean. For the close it is the other way round: part 1 is written in full and uploaded, parts 2 and 3 are copied, and only `upload_part` is refused. Holding the requests at the backend's gate would also fix the order, but it needs a part budget sized for the test and a spawned flush. Choosing which part fails is simpler.

The existing close test refuses only the completion, at which point every part has already gone through. A refusal at a part ends the commit earlier, with an upload open and no completion sent. The caller should still get the service's 500 with its own `ec`, the last request should be the abort, and no upload should remain. The stored 48 bytes must be unchanged.

I am careful about the final status in that close test. The context's marks keep the first failure, so a stream already Aborted by its part probably stays Aborted instead of becoming Invalid. What the test needs is that the stream no longer accepts operations, so it checks that `is_working()` is false and does not fix the kind.

Two pieces of setup would otherwise be repeated. The multipart test groups part numbers by operation and then sorts two of the groups by hand, and the close test spells out a fault lambda for one operation name. I move both into the fixture. If copies arrive as 5, 1, 3, the present code sorts them to 1, 3, 5, and the shared version gives the same list. It sorts every group, which changes nothing for `get_object`, whose entries all have part number 0 and are only counted.

The fault helper captures the operation name and the error by value, since the backend keeps the function after the helper returns. Setting a fault replaces the previous one, so each call refuses one operation and lets the others through. That is what the close test's lambda does today for `complete_multipart_upload`, so its checks keep their meaning. The test in which parts 3 and 4 fail with different errors selects by part number and does not fit this helper, so it keeps its own lambda.

The fixture now uses `std::sort`, `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the support headers for them. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the stream, its context and its parts. The existing assertions stay as they are.

@@ -2,6 +2,12 @@
 #include "yorvnativeclient_core/random_write/random_write_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log/test_capture.h"
 #include "support/random_write_test_support.h"
@@ -49,6 +55,26 @@
   }
 
   Requests names() const { return backend_->request_names(); }
+
+  // The part numbers each operation was sent with. Parts are sent concurrently, so the order of
+  // arrival is not fixed. Sorting leaves just the question of which parts took which route.
+  std::map<std::string, std::vector<std::int64_t>> parts_by_operation() const {
+    std::map<std::string, std::vector<std::int64_t>> parts;
+    for (const auto& request : backend_->requests()) {
+      parts[request.operation].push_back(request.part_number);
+    }
+    for (auto& [operation, sent] : parts) std::sort(sent.begin(), sent.end());
+    return parts;
+  }
+
+  // Answers every later request of `operation` with `error` and lets the others through.
+  void refuse(const std::string& operation, yorv_sdk::YorvError error) {
+    backend_->set_fault([operation, error](const write_testing::WriteRequest& request)
+                            -> std::optional<yorv_sdk::YorvError> {
+      if (request.operation == operation) return error;
+      return std::nullopt;
+    });
+  }
 };
 
 TEST_F(StreamFlushTest, ThePartListFollowsTheLengthAndTakesOutPartsBeyondIt) {
@@ -144,14 +170,7 @@
   ASSERT_TRUE(flushed.has_value()) << flushed.error().to_string();
   EXPECT_EQ(backend_->object("k")->data, expected);
   EXPECT_EQ(flushed->second, size);
-  std::map<std::string, std::vector<std::int64_t>> by_operation;
-  for (const auto& request : backend_->requests()) {
-    by_operation[request.operation].push_back(request.part_number);
-  }
-  // Parts are sent concurrently, so the order of arrival is not fixed. Sorting leaves just the
-  // question of which parts took which route.
-  std::sort(by_operation["upload_part_copy"].begin(), by_operation["upload_part_copy"].end());
-  std::sort(by_operation["upload_part"].begin(), by_operation["upload_part"].end());
+  auto by_operation = parts_by_operation();
   EXPECT_EQ(by_operation["upload_part_copy"], (std::vector<std::int64_t>{1, 3, 5}));
   EXPECT_EQ(by_operation["upload_part"], (std::vector<std::int64_t>{2, 4}));
   // A partly written part needs the rest of its bytes from the stored object before it can be
@@ -169,6 +188,40 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *flushed);
   EXPECT_EQ(backend_->requests().size(), before);
+}
+
+// A copy has to follow the stream's length and not the stored object's: part 2 is full in the
+// store, but the stream keeps just its first 5 bytes.
+TEST_F(StreamFlushTest, AStreamShrunkToSeveralPartsCopiesOnlyTheBytesItKeeps) {
+  const std::int64_t kept = kPart + 5;
+  auto s = over_stored(3 * kPart);
+  s->write_context->length = kept;
+  auto flushed = flush(*s);
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().to_string();
+  EXPECT_EQ(backend_->object("k")->data, pattern(3 * kPart, 4).substr(0, kept));
+  EXPECT_EQ(flushed->second, kept);
+  EXPECT_EQ((*s->write_context->load_object_info())->size, kept);
+  EXPECT_EQ(names(), (Requests{"create_multipart_upload", "upload_part_copy", "upload_part_copy",
+                               "complete_multipart_upload"}));
+  EXPECT_EQ(backend_->requests().back().detail, "1,2,");
+}
+
+TEST_F(StreamFlushTest, AStreamGrownPastTheStoredObjectUploadsThePartsTheGrowthReaches) {
+  const std::int64_t size = kPart + 4;
+  auto s = over_stored(size);
+  // Bytes 20 to 39: the rest of part 2 and the 8 bytes of a new part 3.
+  const std::string added = pattern(20, 6);
+  write_at(s, size, added);
+  auto flushed = flush(*s);
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().to_string();
+  EXPECT_EQ(backend_->object("k")->data, pattern(kPart + 4, 4) + added);
+  EXPECT_EQ(flushed->second, 40);
+  auto by_operation = parts_by_operation();
+  EXPECT_EQ(by_operation["upload_part_copy"], (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(by_operation["upload_part"], (std::vector<std::int64_t>{2, 3}));
+  // Only part 2 still needs stored bytes; part 3 begins beyond the stored object.
+  EXPECT_EQ(by_operation["get_object"].size(), 1u);
+  EXPECT_EQ(backend_->requests().back().detail, "1,2,3,");
 }
 
 // The check for parts beyond the length must come before the shortcut for an unchanged stream.
@@ -269,6 +322,49 @@
   // The recorded part carries the id of the upload it belongs to, which must be the one still
   // open.
   EXPECT_EQ(first->upload_id, upload_id);
+}
+
+TEST_F(StreamFlushTest, ARefusedPutFailsTheFlushAndDecidesTheStreamsStatus) {
+  struct Case {
+    int status_code;
+    const char* code;
+    WriteStreamStatus::Kind status;
+  };
+  // A 412 tells that the object is not the expected one, which is final for the stream.
+  const std::vector<Case> cases = {
+      {500, "InternalError", WriteStreamStatus::Kind::Aborted},
+      {412, "PreconditionFailed", WriteStreamStatus::Kind::Invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status_code);
+    refuse("put_object", server_error(c.status_code, c.code, ""));
+    auto s = stream(inputs(kPart, 0));
+    write_at(s, 0, "short");
+    auto flushed = flush(*s);
+    ASSERT_FALSE(flushed.has_value());
+    ASSERT_NE(flushed.error().storage(), nullptr);
+    EXPECT_EQ(flushed.error().storage()->server()->status_code, c.status_code);
+    EXPECT_EQ(s->write_context->load_status()->kind(), c.status);
+    EXPECT_EQ(status_kind(*s->part_write_streams()[0]), Kind::Invalid);
+    EXPECT_FALSE(backend_->object("k").has_value());
+  }
+}
+
+// Copies are tied to the object the stream recorded, so the bytes of another writer are neither
+// mixed into the stream's object nor overwritten.
+TEST_F(StreamFlushTest, AFlushOverAnObjectReplacedMeanwhileFailsAndLeavesTheNewObject) {
+  auto s = over_stored(2 * kPart);
+  // Part 2 is written whole and needs nothing from the store. Part 1 is then the only one the
+  // service refuses, and as the lowest failing part it gives the error.
+  write_at(s, kPart, pattern(kPart, 6));
+  const std::string replacement(2 * kPart, 'r');
+  backend_->put("k", replacement);
+  auto flushed = flush(*s);
+  ASSERT_FALSE(flushed.has_value());
+  ASSERT_NE(flushed.error().storage(), nullptr);
+  EXPECT_EQ(flushed.error().storage()->server()->status_code, 412);
+  EXPECT_EQ(s->write_context->load_status()->kind(), WriteStreamStatus::Kind::Invalid);
+  EXPECT_EQ(backend_->object("k")->data, replacement);
 }
 
 TEST_F(StreamFlushTest, PartTasksRunNoMoreAtOnceThanTheStreamsBudgetAllows) {
@@ -382,11 +478,7 @@
   auto s = over_stored(3 * kPart);
   write_at(s, 0, "changed");
   // Only the completion is refused, so the parts go through and the upload is there to be aborted.
-  backend_->set_fault([](const write_testing::WriteRequest& request)
-                          -> std::optional<yorv_sdk::YorvError> {
-    if (request.operation == "complete_multipart_upload") return server_error(500, "Boom", "");
-    return std::nullopt;
-  });
+  refuse("complete_multipart_upload", server_error(500, "Boom", ""));
   platform::log::LogCapture capture("warn");
   auto closed = run(*runtime_, s->async_close_and_invalid());
   ASSERT_FALSE(closed.has_value());
@@ -428,5 +520,25 @@
   EXPECT_EQ(backend_->open_uploads(), 0u);
 }
 
+// The commit can also fail before its completion, with the upload open and some parts in it.
+TEST_F(StreamFlushTest, ACloseWhosePartIsRefusedReportsItAndAbortsTheUpload) {
+  auto s = over_stored(3 * kPart);
+  // Part 1 is the only one uploaded; parts 2 and 3 are copied and not refused by the service.
+  write_at(s, 0, pattern(kPart, 6));
+  refuse("upload_part", server_error(500, "Boom", "part"));
+  auto closed = run(*runtime_, s->async_close_and_invalid());
+  ASSERT_FALSE(closed.has_value());
+  ASSERT_TRUE(closed.error().is_server_error());
+  EXPECT_EQ(closed.error().server()->status_code, 500);
+  EXPECT_EQ(closed.error().server()->ec, "part");
+  const Requests sent = names();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "complete_multipart_upload"), 0);
+  EXPECT_EQ(sent.back(), "abort_multipart_upload");
+  EXPECT_EQ(backend_->open_uploads(), 0u);
+  EXPECT_TRUE(s->write_context->upload_id().empty());
+  EXPECT_FALSE(s->write_context->load_status()->is_working());
+  EXPECT_EQ(backend_->object("k")->data, pattern(3 * kPart, 4));  // unchanged
+}
+
 }  // namespace
 }  // namespace yorvnativeclient_core::random_write_testing::stream_flush_tests
